The class table fuzz target reads one disk per input, although the tool collects a whole class's disks into one table. A table that mixes a registered disk with one lacking a key file is therefore never fuzzed.

Let an input also place whole grade files on a second disk that has no key file, and read that disk into the same table. Check that its report is free of control characters too, that none of its grades counts as valid, and that the names in its records add no student to the summary. Inputs that place nothing there should still give a one-disk table.

The target builds a single disk at `world.drive()`, hands it to `addDisk` once and checks that `disks().size()` is 1. `GradeTable` is meant to hold a class's disks together, and its rows, status counts and summary are all drawn from that shared state. With one disk per input, nothing here can notice a row or an owner leaking from one disk to another. An input with `n` at 0 does give a disk without a key, but then no registered disk is beside it.

The most useful second disk is one without a key file. `GradeStatus::Unregistered` is documented as the status for a disk nobody vouches for, and the summary is documented to count valid rows and the owners of registered disks. That gives firm properties to check. A second registered disk would need another key written through another drive letter, and `FuzzWorld` sets up only drive E. A plain folder `drive-F` under the work folder is enough for a keyless disk, because `addDisk` takes a host path.

The input needs a way to say where a file goes, and the control byte has room for it. Its top five bits matter only when `kShortFile` is set, where they give the length. For a whole file they are ignored today, so the lowest of them, 0x08, can choose the disk. An extra header byte would shift every piece of an existing input, whereas this keeps the layout. The cost is that a saved input with 0x08 set on a whole file now sends that file to the second disk.

Take a whole-file piece with control byte 0x09. Its low two bits are 1, which picks lesson 1-2. Today it is written as `drive-E/LORVENNA/L01-02S001.GRD` if it is the first of that lesson. With the change the same piece becomes `drive-F/LORVENNA/L01-02S001.GRD`, and the table has two disks. A piece with 0x0C has `kShortFile` set as well, so its 0x08 bit still belongs to the length: the file is cut to 1 byte and stays on drive E under both readings. The test therefore has to look at both bits together, not at 0x08 alone.

Sequence numbers have to be counted per disk. If pieces 0x01 and 0x09 follow each other, today they become S001 and S002 on drive E. With one shared counter the second disk would start at S002, leaving a gap that the input did not ask for. A counter for each disk makes both files S001, which also puts the same lesson and attempt in the table twice from different disks, a case worth having.

The second folder has to be emptied for every input, just as the first is, or files from an earlier input would make a failure impossible to reproduce. I give both disks the same small helper for that. The second disk joins the table only when a piece was placed on it, so an input without such a piece keeps its one-disk table, and the expected disk count follows the same flag.

The control-character check has to run over `describe` for each disk, since index 0 covers only the first. When the second disk is present, its owner must be empty and `clean()` must be false, because that asks for every disk to be registered. No row whose `disk` is the second folder may be `Valid`. I do not demand `Unregistered` for each of those rows: a record that cannot be read or whose checksum fails may well get another status, and the header does not settle which reason wins.

For the summary, the only registered owner an input can have is the one on drive E, and valid rows carry the key owner's name. So `students()` holds at most one entry, whatever names the second disk's records contain. That bound also holds when no key is written at all. The existing formula and script checks then run over the two-disk table and report without any change of their own.

@@ -1,11 +1,12 @@
-// Fuzz target: the class table of a teacher's tool over one key disk's grade files, with the
-// summary and the report made from it.
+// Fuzz target: the class table of a teacher's tool over the grade files of a key disk and of
+// a second disk without a key file, with the summary and the report made from it.
 //
 // Input: one byte n and n bytes of the key owner's ID (at most 58; none: no key file), then
 // pieces of 61 bytes: a control byte and a plain 60-byte record (scrambled on its way to the
 // disk). The control byte's low two bits pick the lesson, the next bit cuts the file short,
-// to its top five bits in bytes. Each lesson's files take the sequence numbers 1, 2, ... in
-// input order.
+// to its top five bits in bytes. In a whole file the lowest of those five bits puts it on the
+// second disk, which is read only when a file is there. On each disk, each lesson's files
+// take the sequence numbers 1, 2, ... in input order.
 #include "tests/fuzz/FuzzWorld.h"
 
 #include "items/RunObjects.h"
@@ -29,6 +30,13 @@
 constexpr std::pair<long, long> kLessons[] = {{1, 1}, {1, 2}, {3, 12}, {99, 99}};
 constexpr std::size_t kPiece = 1 + GradeRecord::kSize;
 constexpr std::uint8_t kShortFile = 0x04;
+constexpr std::uint8_t kKeylessDisk = 0x08; // of a whole file; else a bit of the length
+
+// Leaves the disk with an empty LORVENNA folder.
+void emptyDisk(const std::string& disk) {
+    std::filesystem::remove_all(disk + "/LORVENNA");
+    std::filesystem::create_directories(disk + "/LORVENNA");
+}
 
 } // namespace
 } // namespace lorvenna
@@ -36,8 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lorvenna;
     FuzzWorld& world = FuzzWorld::next();
-    std::filesystem::remove_all(world.drive() + "/LORVENNA");
-    std::filesystem::create_directories(world.drive() + "/LORVENNA");
+    const std::string keylessDrive = world.folder().path() + "/drive-F";
+    emptyDisk(world.drive());
+    emptyDisk(keylessDrive);
     if (size == 0)
         return 0;
 
@@ -49,7 +58,8 @@
     setText(student.typedPassword, "pw");
     if (idLength > 0)
         writeKeyFile(student);
-    int sequence[std::size(kLessons)] = {};
+    int sequence[2][std::size(kLessons)] = {}; // on the key disk, on the keyless disk
+    bool keylessUsed = false;
     for (std::size_t at = 1 + idLength; at + kPiece <= size; at += kPiece) {
         const std::uint8_t control = data[at];
         const auto [major, minor] = kLessons[control & 3u];
@@ -57,23 +67,40 @@
         scramble(reinterpret_cast<std::uint8_t*>(record.data()), GradeRecord::kSize);
         if (control & kShortFile)
             record.resize(control >> 3);
-        const std::string name = gradeFileName('E', major, minor, ++sequence[control & 3u]);
-        world.folder().write("drive-E/LORVENNA/" + name.substr(std::strlen("E:\\LORVENNA\\")),
+        const bool keyless = (control & (kShortFile | kKeylessDisk)) == kKeylessDisk;
+        keylessUsed = keylessUsed || keyless;
+        const char drive = keyless ? 'F' : 'E';
+        const std::string name =
+            gradeFileName(drive, major, minor, ++sequence[keyless ? 1 : 0][control & 3u]);
+        world.folder().write(std::string("drive-") + drive + "/LORVENNA/" +
+                                 name.substr(std::strlen("E:\\LORVENNA\\")),
                              record, false);
     }
 
     GradeTable table;
     table.addDisk(world.drive());
-    FUZZ_CHECK(table.disks().size() == 1);
+    if (keylessUsed)
+        table.addDisk(keylessDrive);
+    FUZZ_CHECK(table.disks().size() == (keylessUsed ? 2u : 1u));
     // Nothing a disk holds reaches the terminal as a control character.
-    for (char c : table.describe(0))
-        FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    for (std::size_t disk = 0; disk < table.disks().size(); ++disk)
+        for (char c : table.describe(disk))
+            FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+    // Nobody vouches for the grades of the disk without a key file.
+    if (keylessUsed) {
+        FUZZ_CHECK(table.disks()[1].owner.empty());
+        FUZZ_CHECK(!table.clean());
+    }
+    for (const GradeRow& row : table.rows())
+        FUZZ_CHECK(row.disk != keylessDrive || row.status != GradeStatus::Valid);
     int counted = 0;
     for (int count : table.statusCounts())
         counted += count;
     FUZZ_CHECK(counted == static_cast<int>(table.rows().size()));
+    // The key owner is the one student there can be, whatever names the records hold.
+    const ClassSummary summary(table, {});
+    FUZZ_CHECK(summary.students().size() <= 1);
     // No cell of the tables begins as a formula would, but for a negative number.
-    const ClassSummary summary(table, {});
     for (const std::string& text : {table.csv(), summary.csv()}) {
         for (std::size_t at = text.find(','); at != std::string::npos;
              at = text.find(',', at + 1)) {
